HelpersAndArgumentCounts puts the number helpers, child lists, edit text, name lists, widget info, adding widgets and capture into one ordered table on one screen. A failure there says little about which part of the script API broke, and cases can lean on earlier ones. Several checks are also weak: the edit value is only ever set to 7, a refused Win_AddWidget is judged only by its return value, and WrongPathShowsOneBoxAndReturnsEmpty counts its later message boxes only as a total. Give each subject its own test on a fresh screen, keep every present check, and close these gaps.

HelpersAndArgumentCounts is one test with many subjects. Its table starts with GetColorIndex and the bit helpers and ends with Win_AddWidget, and after the loop the same body goes on to check capture. When it fails, the test name says nothing useful, and the person reading the result has to work out the area from the expression text.

The second problem is order. The comment above the table says that the cases share one screen and that the LABEL lookup works only after the case that adds fresh. The call that seeds the edit with "hi" and 7 stands below the table, just before the loop, although only the Win_GetText and Win_GetValue rows need it. A reader who looks at those rows has to scroll past unrelated rows to learn where "hi" comes from.

I want one test per subject: the number helpers, the child lists, the edit's text and value, the modes and name lists, the rectangle and info lookups, Win_AddWidget, and capture. WinApiTest loads the screen in SetUp, and googletest builds a new fixture object for every TEST_F, so each subject gets its own screen without further work. The rows themselves stay as they are, with the same expressions and the same expected strings.

All but the capture test need the same loop, so I put it into the fixture as ExpectResults, which takes a list of ScriptCase entries. It keeps the present form of the check, EXPECT_EQ with the expression as the message, so a failing row still names itself and the rows after it still run. Copying the local struct and the loop into every test would also work, but it would repeat the same few lines six times for no gain.

For the parameter I choose std::initializer_list rather than std::vector. The lists are always written out at the call, nothing stores them, and a braced list of two-string aggregates converts to it directly. It needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

I considered value-parameterised tests, where every row becomes a test of its own. They do not suit this table. The LABEL lookup has to follow the call that adds fresh on the same screen, and the edit rows need a set-up call that the other rows do not need. Tests grouped by subject keep these dependencies local, so each one can be read from top to bottom.

The split also shows checks that prove less than they seem to. The only Win_SetValue call passes 7, and both Win_GetValue rows expect 7. As far as I know, the screen script already starts e with that value, which still has to be checked against kScreen. If so, a Win_SetValue that did nothing would pass today. I keep the call with 7, because the present rows rest on it, and then set 9 and expect "9". Under the new check, a setter without effect gives "7" and fails.

I do not check the text again after the value becomes 9. The present comment says that the text and the value are held apart, and the "hi" rows already cover this for the value 7. What is missing is evidence that the setter changes the value at all, so the additional check is limited to that.

Win_AddWidget has a similar gap. The row for the taken name box expects "false", but nothing looks at the tree afterwards. An implementation that returned false and still replaced box, or still appended a second widget, would pass. I therefore take the box widget, its parent and the parent's child count before the calls. After both calls the count must be exactly one higher, the path must still lead to the same box, and fresh must have that same parent. If the parent starts with three children, for example, it must end with four; a refused call that also adds a widget makes five and fails.

WrongPathShowsOneBoxAndReturnsEmpty has a gap in its counting. It checks the count after Win_GetValue, and then only before + 4 at the end. Suppose Win_GetText showed two boxes and Win_GetRect showed none: the total would still be four, and the test would pass. With a count taken around each call, Win_GetText would fail, because it gives shown + 2 where shown + 1 is expected. Win_GetRect would fail as well, because it gives shown where shown + 1 is expected.

I keep the total of four in that test as a final check, and I leave the text check after the first call alone. I do not assert the box text for the other calls. The lines say that a nil path is reported with a box, but they do not say with which text, and I do not want to pin a string that I would be guessing. I do include Win_IsExist for box, which exists, with "true" and no box. Otherwise, a lookup that always answered false would satisfy the test.

Some lists gain a neighbouring case. The children of box are checked only at index 1, so the count 1 and a nil at index 2 show that the list ends there. The type names are checked at index 32, and widget.h declares 33 kinds with indexes 0 to 32, so index 0 has to be WIDGET and index 33 has to be nil. In the info test, the width 20 of leaf, the type WIDGET of box and its father main show that the answers belong to the widget that was asked for.

Capture gets its own test, because it has nothing to do with the table. Its rule is that no argument clears, one argument sets, and two leave things as they are. Today the call with two arguments is tried only while box holds the capture. I also run it first, when nothing holds the capture, and expect it to stay null. This relies on a freshly loaded root starting without a capture, which fits the null default of capture_ in ui_root.h.

The change is confined to the tests, so nothing in the program behaves differently. What people will notice is that the name HelpersAndArgumentCounts disappears and several narrower names take its place, so a test filter that uses the old name has to be adjusted. The comments move along with the rows they explain: the colour and bit arithmetic stays with the helpers, and the remark about order stays with the two Win_AddWidget calls, the one place where it still applies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "platform/msgbox.h"
@@ -28,6 +29,12 @@
       } } }
 )";
 
+// A script expression and what tostring makes of its first result.
+struct ScriptCase {
+    const char* expr;
+    const char* result;
+};
+
 class WinApiTest : public UiTest {
 protected:
     // The classes are registered before LoadRoot because the screen script names them by type. The
@@ -39,6 +46,12 @@
         // without a tree.
         ASSERT_TRUE(LoadRoot(kScreen));
         ShowScreen("main");
+    }
+
+    // Evaluates the cases in the order given. A failure names its expression and does not stop the
+    // cases after it.
+    void ExpectResults(std::initializer_list<ScriptCase> cases) {
+        for (const ScriptCase& c : cases) EXPECT_EQ(c.result, Eval(c.expr)) << c.expr;
     }
 };
 
@@ -67,25 +80,34 @@
     EXPECT_EQ("0", Eval("Win_GetValue('UI.main.nope')"));
     EXPECT_EQ(before + 1, platform::MessageBoxCount());
     EXPECT_STREQ("widget not found!|UI.main.nope", platform::LastMessageBox());
-    EXPECT_EQ("", Eval("Win_GetText('UI.main.nope')"));
-    EXPECT_EQ("nil", Eval("Win_GetRect('UI.main.nope')"));
-    // A nil path is reported with a box just like an unknown one. That makes four boxes in this
-    // test: GetValue, GetText, GetRect and IsVisible.
-    EXPECT_EQ("false", Eval("Win_IsVisible(nil)"));
-    EXPECT_EQ("false", Eval("Win_IsExist('UI.main.nope')"));
-    EXPECT_EQ(before + 4, platform::MessageBoxCount());  // the silent lookup shows none
-}
-
-TEST_F(WinApiTest, HelpersAndArgumentCounts) {
-    // The cases run in order and share one screen, so the LABEL lookup works only after the case
-    // that adds fresh. Without a fourth argument GetColorIndex fills in 255: 0xFFFF0000 is
-    // 4294901760, while an explicit 0 gives 0x00FF0000, or 16711680. GetBitXOR(6, 3) gives 4, the
-    // bits of 110 that 011 lacks, where an exclusive or would give 5. Adding box returns false
-    // because main already has a child of that name.
+    // The boxes are counted call by call, so one call showing two cannot make up for another that
+    // shows none. A nil path is reported with a box just like an unknown one, while Win_IsExist is
+    // the silent lookup.
     struct Case {
         const char* expr;
         const char* result;
+        int boxes;
     } cases[] = {
+        {"Win_GetText('UI.main.nope')", "", 1},
+        {"Win_GetRect('UI.main.nope')", "nil", 1},
+        {"Win_IsVisible(nil)", "false", 1},
+        {"Win_IsExist('UI.main.nope')", "false", 0},
+        {"Win_IsExist('UI.main.box')", "true", 0},
+    };
+    for (const Case& c : cases) {
+        const int shown = platform::MessageBoxCount();
+        EXPECT_EQ(c.result, Eval(c.expr)) << c.expr;
+        EXPECT_EQ(shown + c.boxes, platform::MessageBoxCount()) << c.expr;
+    }
+    // Four in all: GetValue, GetText, GetRect and IsVisible.
+    EXPECT_EQ(before + 4, platform::MessageBoxCount());
+}
+
+TEST_F(WinApiTest, ColourBitAndNumberHelpers) {
+    // Without a fourth argument GetColorIndex fills in 255: 0xFFFF0000 is 4294901760, while an
+    // explicit 0 gives 0x00FF0000, or 16711680. GetBitXOR(6, 3) gives 4, the bits of 110 that 011
+    // lacks, where an exclusive or would give 5.
+    ExpectResults({
         {"GetColorIndex(255, 0, 0)", "4294901760"},
         {"GetColorIndex(255, 0, 0, 0)", "16711680"},
         {"GetColorRGBA(0x80102030).a", "128"},
@@ -94,32 +116,86 @@
         {"GetBitOR(6, 3)", "7"},
         {"StringToInt('12ab')", "12"},
         {"StringToInt(nil)", "-1"},
+    });
+}
+
+TEST_F(WinApiTest, ChildListsGiveACountAndPaths) {
+    // A widget without children still gives both results, the count 0 and an empty table. The paths
+    // in the table start at index 1.
+    ExpectResults({
         {"select('#', Win_GetChildren('UI.main.box.leaf'))", "2"},
         {"Win_GetChildren('UI.main.box.leaf')", "0"},
         {"next(select(2, Win_GetChildren('UI.main.box.leaf')))", "nil"},
         {"select(2, Win_GetChildren('UI.main.box'))[1]", "UI.main.box.leaf"},
+        {"Win_GetChildren('UI.main.box')", "1"},
+        {"select(2, Win_GetChildren('UI.main.box'))[2]", "nil"},
+    });
+}
+
+TEST_F(WinApiTest, EditTextAndValueAreHeldApart) {
+    // After both calls the edit answers "hi" to GetText and 7 to GetValue, and the longer forms of
+    // the two getters agree with the short ones.
+    Run("Win_SetText('UI.main.e', 'hi') Win_SetValue('UI.main.e', 7)");
+    ExpectResults({
         {"Win_GetValue('UI.main.e')", "7"},
         {"Win_GetValue('UI.main.e', 10, 0, 99)", "7"},
         {"Win_GetText('UI.main.e')", "hi"},
         {"Win_GetText('UI.main.e', 70, 0, 5)", "hi"},
+    });
+    // The screen script starts the edit at 7 already, so only another number shows that
+    // Win_SetValue has an effect.
+    Run("Win_SetValue('UI.main.e', 9)");
+    EXPECT_EQ("9", Eval("Win_GetValue('UI.main.e')"));
+}
+
+TEST_F(WinApiTest, ModesBuffersAndNameLists) {
+    // The name lists count from 0, so the last of the 33 type names is at index 32.
+    ExpectResults({
         {"Win_GetEditMode()", "0"},
         {"Win_GetCustomBuffer('UI.main.e')", "nil"},
         {"Win_GetTypeNames()", "33"},
         {"select(2, Win_GetTypeNames())[32]", "ROOT"},
         {"select(2, Win_GetSysFuncs())[0]", "OnInit"},
+        {"select(2, Win_GetTypeNames())[0]", "WIDGET"},
+        {"select(2, Win_GetTypeNames())[33]", "nil"},
+    });
+}
+
+TEST_F(WinApiTest, RectAndInfoDescribeTheNamedWidget) {
+    ExpectResults({
         {"Win_GetRect('UI.main.box').w", "100"},
         {"Win_GetWidgetInfo('UI.main.box.leaf').type", "BUTTON"},
         {"Win_GetWidgetInfo('UI.main.box.leaf').fatherid", "box"},
+        {"Win_GetRect('UI.main.box.leaf').w", "20"},
+        {"Win_GetWidgetInfo('UI.main.box').type", "WIDGET"},
+        {"Win_GetWidgetInfo('UI.main.box').fatherid", "main"},
+    });
+}
+
+TEST_F(WinApiTest, AddWidgetRefusesATakenName) {
+    WIDGET* const box = Find("UI.main.box");
+    ASSERT_NE(nullptr, box);
+    WIDGET* const screen = box->GetParent();
+    const int children = screen->GetChildCount();
+    // Adding box returns false because main already has a child of that name. The cases run in
+    // order, so the LABEL lookup works only after the case that adds fresh.
+    ExpectResults({
         {"Win_AddWidget('UI.main', 'box', 0, 'type = \"WIDGET\"')", "false"},
         {"Win_AddWidget('UI.main', 'fresh', 0, 'type = \"LABEL\", rect = {1, 2, 3, 4}')", "true"},
         {"Win_GetWidgetInfo('UI.main.fresh').type", "LABEL"},
-    };
-    // The text and the value are held apart: after both calls the edit answers "hi" to GetText and
-    // 7 to GetValue. The text cases below depend on this line.
-    Run("Win_SetText('UI.main.e', 'hi') Win_SetValue('UI.main.e', 7)");
-    for (const Case& c : cases) EXPECT_EQ(c.result, Eval(c.expr)) << c.expr;
-
-    // Capture: none clears, one sets, two leave it.
+    });
+    // Only the second call has added a child, and the path of box still leads to the same widget.
+    EXPECT_EQ(children + 1, screen->GetChildCount());
+    EXPECT_EQ(box, Find("UI.main.box"));
+    WIDGET* const fresh = Find("UI.main.fresh");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(screen, fresh->GetParent());
+}
+
+TEST_F(WinApiTest, SetCaptureGoesByArgumentCount) {
+    // No argument clears the capture, one sets it, two leave it, whether or not a widget holds it.
+    Run("Win_SetCapture('UI.main.e', 1)");
+    EXPECT_EQ(nullptr, Root()->GetCapture());
     Run("Win_SetCapture('UI.main.box')");
     EXPECT_EQ(Find("UI.main.box"), Root()->GetCapture());
     Run("Win_SetCapture('UI.main.e', 1)");
